When a media archive statement ends early, `execute` and `select` should leave the connection ready for the next statement. Today a failure partway through a batch returns -3 with later results still unread, so the next call can fail for no reason of its own. When a row handler stops a `select`, every remaining row is still read before its status comes back. If the handler throws, the result stays half read. In all these cases, end the batch promptly and discard what is left. Statuses, row counts and the handler contract must stay as they are.

Both runners start with `dbcanquery`, send the text with `dbcmd` and `db_sqlexec`, and then walk the results with `dbresults`. The file comment says that this first step cancels what is pending on the connection. That claims too much, because `dbcanquery` only throws away the unread rows of the current result. Any further results of the same batch stay queued, and DB-Library normally refuses a new command while results are pending.

The failure path of `execute` runs into exactly this. `drain` loops while `dbresults` gives SUCCEED and returns -1 as soon as it sees FAIL. Its own comment says that all results must be consumed before the next command, yet after a FAIL nobody consumes the later ones. `execute` turns the -1 into `failure(-3)` and returns. The next call on that connection may then report -3 for a perfectly good statement, and its message would point to the wrong place.

`select` has a related problem with the opposite symptom. When the handler returns a nonzero status, the inner loop breaks, but the outer loop still calls `dbcanquery` and goes on asking `dbresults` until nothing is left. Every remaining row crosses the network only to be dropped. A FAIL during that clean-up is also swallowed, because the final check only reports it when `result` is 0. Any text that the wrapper puts in `db_msg` at that moment stays there and is appended to the message of some later, unrelated failure.

The third way out is an exception. The handler is a `std::function`, and a handler that collects rows may well allocate memory. If it throws, control leaves `select` from inside the row loop and no clean-up happens at all. So there are three kinds of early exit, and each leaves the connection in a different condition. That suggests one owner for the state of the batch rather than another clean-up call on each path.

I will put that owner in the anonymous namespace as a small class, `Batch`, which lives for the length of one runner call. It sends the statement, remembers that results may be pending, and cancels them in its destructor unless the runner has called `done`. The call it needs is `dbcancel`, the DB-Library function that ends the whole batch, as opposed to `dbcanquery`, which ends one result. It comes from the same library header as the calls the runners already make, so neither the interface nor the includes change.

The obvious alternative is to keep reading after a FAIL until `dbresults` gives NO_MORE_RESULTS. That would free the connection too, but it keeps the cost of reading unwanted rows, and it needs a way out for a connection that answers FAIL forever. It also does nothing for an exception. Another idea is to replace the opening `dbcanquery` with `dbcancel`. I decide against that because the pending work at that point may belong to somebody else: `db_simple_query` runs a batch without reading its results, and a cancel could cut short statements of that batch that have not run yet. Each runner should clean up after its own batch, so the opening call stays as it is, and the file comment has to describe it correctly.

The order of cancelling and reporting matters on the failure paths. `failure` formats the status, appends `db_msg` and clears it. If the cancel came afterwards, anything the wrapper recorded during the cancel would remain in `db_msg` and turn up in the next report. So `fail` cancels first and reports second. It also resets the pending flag, which means the destructor does not cancel a second time. When `dbcmd` itself fails, nothing has been sent, so the flag is not set yet and only the report is made.

A dead connection needs its own check. Calling `dbcancel` on it achieves nothing and could add a second, misleading error text to the real one. `cancel` therefore asks `DBDEAD` first and skips the call in that case. The runner still returns -3 with the reason that the wrapper recorded for the original failure.

Take a batch of three updates where the first changes 3 rows, the second fails at `dbresults` and the third has a result waiting. Today `*count` is 3, `execute` returns -3, and the third result is left on the connection. With `Batch`, `*count` is still 3 and the status is still -3, but the rest is cancelled before the message is built. One consequence is that the server may not run the third update if it has not reached it yet. I accept that, since the caller is told that the batch failed, and the statements passed to `execute` are probably single ones in most places anyway.

For `select`, take a result of 5000 rows whose handler returns -4 on the second row because a column read fails. The present code calls the handler twice, reads the other 4998 rows, asks for further results and returns -4. The new code also calls the handler twice and returns -4, but it leaves at once and the destructor cancels the remainder. Since the function returns directly, the handler cannot be called for a later result set either, and the `result` variable with its repeated checks is no longer needed.

The normal path must not change. When every result has been read, `done` clears the flag and no cancel is sent, so a successful call makes the same DB-Library calls in the same order as now. The handler still runs once per row and must still not start a statement of its own. The negative `DBCOUNT` rule in `drain` also stays. Only its comment grows, to say that a failure leaves the later results for the caller to cancel.

Tests should check the state of the connection as well as the status. One should run a batch that fails in the middle and then a plain `select` on the same connection, expecting -3 and then 0. Another should stop a handler on the second row, count two calls, see the handler's own status returned, and then run another statement successfully. A third should throw from the handler, catch the exception outside and reuse the connection. Finally, a multi-result batch that succeeds should still deliver all its rows and return 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL of the media archive calls over DB-Library and turns failures into a message and a
  * negative status. Callers build a statement with the naming and quoting helpers, pass it to
- * execute or select, and read columns inside the row handler. Both runners first cancel what is
- * pending on the connection, so a row handler must not start another statement on it.
+ * execute or select, and read columns inside the row handler. Both runners first discard the
+ * unread rows of the connection's current result, so a row handler must not start another
+ * statement on it. A runner that ends before its last result cancels the rest of its own batch,
+ * so that the next statement does not meet leftover results.
  */
 #include "wembleSql.h"
 
@@ -43,7 +45,8 @@
 
 namespace {
 // A statement can yield several results, and all must be consumed before the next command. A
-// negative DBCOUNT means no count applies, so the last real one is kept.
+// negative DBCOUNT means no count applies, so the last real one is kept. A failure ends the
+// reading at once and leaves the later results to the caller, which cancels them.
 int drain(DBPROCESS* db, int* count) {
   RETCODE rc;
   while ((rc = dbresults(db)) == SUCCEED) {
@@ -52,37 +55,71 @@
   }
   return rc == FAIL ? -1 : 0;
 }
+
+// The batch of one runner call. Unless done() says that its last result was read, leaving the
+// runner cancels the batch: after a failure, a handler's stop or an exception from the handler.
+// dbcanquery would not do, as it drops the rows of one result only.
+class Batch {
+ public:
+  explicit Batch(DBPROCESS* db) : db_(db) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() { cancel(); }
+
+  // False when the statement could not be sent or did not run.
+  bool send(const std::string& sql) {
+    dbcanquery(db_);
+    if (dbcmd(db_, sql.c_str()) == FAIL) return false;
+    pending_ = true;
+    return db_sqlexec(db_) == 0;
+  }
+
+  void done() { pending_ = false; }
+
+  // Cancels before reporting, so that a text left in db_msg by the cancel is reported and cleared
+  // here and not with the next failure.
+  int fail() {
+    cancel();
+    return failure(-3);
+  }
+
+ private:
+  // A dead connection has nothing to cancel and would only add another error text.
+  void cancel() {
+    if (pending_ && !DBDEAD(db_)) dbcancel(db_);
+    pending_ = false;
+  }
+
+  DBPROCESS* db_;
+  bool pending_ = false;
+};
 }  // namespace
 
 int execute(DBPROCESS* db, const std::string& sql, int* count) {
   if (count) *count = 0;
-  dbcanquery(db);
-  if (dbcmd(db, sql.c_str()) == FAIL || db_sqlexec(db) != 0 || drain(db, count) != 0) {
-    return failure(-3);
-  }
+  Batch batch(db);
+  if (!batch.send(sql) || drain(db, count) != 0) return batch.fail();
+  batch.done();
   return 0;
 }
 
 int select(DBPROCESS* db, const std::string& sql, const std::function<int(DBPROCESS*)>& row) {
-  dbcanquery(db);
-  if (dbcmd(db, sql.c_str()) == FAIL || db_sqlexec(db) != 0) return failure(-3);
-  int result = 0;
+  Batch batch(db);
+  if (!batch.send(sql)) return batch.fail();
   RETCODE rc;
   while ((rc = dbresults(db)) == SUCCEED) {
     int next;
     while ((next = dbnextrow(db)) != NO_MORE_ROWS) {
-      if (next == FAIL) {
-        result = failure(-3);
-        break;
-      }
-      if (result == 0) result = row(db);
-      // A nonzero result also keeps the handler from being called for later result sets.
-      if (result != 0) break;
+      if (next == FAIL) return batch.fail();
+      // A nonzero result ends the select here; the rows and result sets still to come are
+      // cancelled unread.
+      if (int result = row(db)) return result;
     }
     dbcanquery(db);
   }
-  if (rc == FAIL && result == 0) result = failure(-3);
-  return result;
+  if (rc == FAIL) return batch.fail();
+  batch.done();
+  return 0;
 }
 
 namespace {
